The replay test is meant to say which input was running when a fuzz target aborts, but that report is unreliable. If a target throws while its committed inputs are replayed, the SIGABRT handler stays installed after the case ends, so a later abort in the same process can be blamed on an old path. The empty-input test gives no report, so an abort there does not say which target failed. An abort in either test should identify its own input, and the earlier handler should return however the replay ends. Add a check for that.

The replay case calls std::signal(SIGABRT, ReportInput) before its loop, copies each path into currentInput, and calls std::signal(SIGABRT, previous) after the loop. That last call is an ordinary statement, so it runs only if control reaches the end of the body. A fuzz entry point is supposed to return 0 or abort, but the parsers behind it handle untrusted bytes, and an unexpected exception is one of the failures such a test can meet.

GoogleTest catches an exception from a test body by default, reports a failure and carries on with the next test. In that situation the restoring call is skipped, ReportInput stays installed and currentInput keeps the path that threw. The next replay case then receives ReportInput as its previous handler and faithfully puts it back, so the leak survives cases that pass. Any later abort outside a replay would print a path that has nothing to do with it, which is worse than printing no path, because it sends the reader to the wrong input.

The empty-input test has the opposite problem. It calls target.entry(nullptr, 0) for every target in one body and never installs the handler. The target.name streamed after EXPECT_EQ helps only when the entry point returns a nonzero value. A failed property aborts instead, so that message is never produced. The check's own message on stderr gives a condition, a file and a line, but the target still has to be worked out from them.

Both problems come from treating the report as a property of one loop, when it belongs to a single input. I want a small scoped object, AbortReport, that takes the text to print, fills the buffer, installs the handler, and restores the previous handler in its destructor. Stack unwinding then covers the exception path, and normal scope exit covers the rest. Filling the buffer before installing the handler also means that the handler cannot run with text left over from an earlier input.

A try/catch around the loop could restore the handler as well, but it would need a second restoring call and a rethrow, and the empty-input test would have to repeat the arrangement. I also prefer one object per input to one per loop: the text and the handler then have the same lifetime, at the cost of two std::signal calls per input, which is negligible beside opening and reading a file. Copying the object would restore the handler twice, so I delete its copy operations.

Take a replay whose second input, b.bin, throws. At present ReportInput is still installed after that case, and an abort in an unrelated later test names b.bin. With the scoped object, unwinding puts the earlier handler back before GoogleTest records the failure, so that later abort is not attributed to b.bin. For the other problem, suppose a target named sample aborts on the empty input. At present the handler contributes nothing; afterwards it has "the empty input of sample" to print. An ordinary committed input is still identified by its path, and an overlong one is still truncated by snprintf.

An exception still fails the case and ends its loop, as it does now; I am changing what is left behind, not how a throw is judged. If exception catching is turned off in GoogleTest, an escaping exception terminates the process, and whether the stack is unwound first is up to the implementation. Where it is not, the handler is still in place and names the current input, which is the useful outcome.

The restoring behaviour deserves its own test, since passing targets never exercise the exception path. The test sets SIGABRT to SIG_IGN, throws a std::runtime_error while an AbortReport is alive, and checks that SIG_IGN is what comes back. Using SIG_IGN instead of SIG_DFL matters, because a destructor that always reset to the default would otherwise pass. The test reads the current handler by putting the original one back, so it leaves no trace itself. The opening comment also needs to say that the report covers the empty input and that a third test exists.

@@ -3,7 +3,8 @@
  * parameterised case per target named after it. Inputs come from the target's corpus and
  * regression folders in sorted path order. While they run, a SIGABRT handler prints the path being
  * replayed, then re-raises so the process still dies. A second test feeds an empty input to every
- * target.
+ * target, and the handler then prints the target's name instead. A third test checks that the
+ * handler is gone once an input is done, even when the target throws.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,29 +52,55 @@
     std::raise(signal);
 }
 
+// Lets ReportInput handle SIGABRT while one input runs. The destructor puts the previous handler
+// back, so a target that throws does not leave a stale report behind for later tests.
+class AbortReport {
+public:
+    explicit AbortReport(const std::string& input) {
+        // Text longer than the buffer is truncated in the report, not overflowed.
+        std::snprintf(currentInput, sizeof currentInput, "%s", input.c_str());
+        previous_ = std::signal(SIGABRT, ReportInput);
+    }
+    ~AbortReport() { std::signal(SIGABRT, previous_); }
+    AbortReport(const AbortReport&) = delete;
+    AbortReport& operator=(const AbortReport&) = delete;
+
+private:
+    void (*previous_)(int) = SIG_DFL;
+};
+
 class fuzz_replay_test : public ::testing::TestWithParam<fuzz::Target> {};
 
 TEST_P(fuzz_replay_test, every_committed_input_passes) {
     const fuzz::Target target = GetParam();
     const auto inputs = InputsOf(target.name);
     ASSERT_FALSE(inputs.empty()) << "no seed inputs for " << target.name;
-    // The handler is installed only around the loop, and the previous one is put back afterwards.
-    const auto previous = std::signal(SIGABRT, ReportInput);
     for (const fs::path& path : inputs) {
-        // Paths longer than the buffer are truncated in the report, not overflowed.
-        std::snprintf(currentInput, sizeof currentInput, "%s", path.c_str());
+        const AbortReport report(path.string());
         std::ifstream in(path, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(target.entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0) << path;
     }
-    std::signal(SIGABRT, previous);
 }
 
 TEST(fuzz_replay_test, empty_input_passes_every_target) {
     for (const fuzz::Target& target : fuzz::AllTargets()) {
+        const AbortReport report(std::string("the empty input of ") + target.name);
         // A null pointer with size 0 is the empty input each target must accept.
         EXPECT_EQ(target.entry(nullptr, 0), 0) << target.name;
     }
+}
+
+TEST(fuzz_replay_test, abort_handler_is_restored_when_a_target_throws) {
+    // SIG_IGN differs from the default action, so a plain reset to SIG_DFL would not pass.
+    const auto original = std::signal(SIGABRT, SIG_IGN);
+    try {
+        const AbortReport report("an input that throws");
+        throw std::runtime_error("thrown by a target");
+    } catch (const std::runtime_error&) {
+    }
+    const auto restored = std::signal(SIGABRT, original);
+    EXPECT_TRUE(restored == SIG_IGN);
 }
 
 INSTANTIATE_TEST_SUITE_P(targets, fuzz_replay_test,
